A spin whose value sits at its limit looks exactly like one that can still step, so users press an arrow that does nothing. Show such an arrow faintly, and keep it current when value or range changes. An arrow whose click still has a handler must keep its full strength.

At present the pen for an arrow always takes `ink`, whatever the value is. With `SetRange(0, 31, 1)` and the value 31, the upper arrow looks the same as it does at 15, although the value cannot rise. The value and the limits are already in the control, so the painting code can decide this by itself and needs no new state.

Being at the limit is not enough to call an arrow idle. `UpClick` and `DownClick` announce a step by the user whether or not the value changes, so a spin can do useful work at its limit. The date spins, which get a spoken value in place of their own, probably work this way. I therefore fade an arrow only if its own click handler is empty as well. I lower the alpha of `ink` to 90 instead of taking the palette's disabled colour, because I would have to check that every palette of the program gives that group a different colour.

With the range 0 to 31 and no click handlers, the value 31 gives the upper arrow alpha 90 and leaves the lower one in plain `ink`. After `SetValue(30)` both are in plain `ink`. A program may set a value beyond the limits, so the comparisons are `>=` and `<=`: the value 40 also fades the upper arrow. With the range 0 to 0 and the value 0, both arrows are faint.

The look now depends on the value and the range, and neither `SetRange` nor `SetValue` asks for a repaint itself, so both have to call `update()`. In `SetValue` the call comes before `Change` fires and only for a different value. The handlers are plain members, so assigning one later shows only at the next repaint; that is acceptable if they are set before the window appears, as is probably the case. A test should render the spin at each limit and between them, then repeat the upper limit with `UpClick` set and expect the full arrow.

@@ -47,6 +47,8 @@
     minimum_ = minimum;
     maximum_ = maximum;
     increment_ = increment;
+    // The limits decide which arrows are faint.
+    update();
 }
 
 void UpDown::SetValue(i32 value)
@@ -55,6 +57,8 @@
     // has been set.
     if (value != value_) {
         value_ = value;
+        // The value may have reached a limit or left it.
+        update();
         Fire(Change);
         if (!spoken_) {
             TellValue(*this, SpokenValue());
@@ -242,8 +246,16 @@
         arrow.moveTo(centre.x() - wide, centre.y() - rise);
         arrow.lineTo(centre.x(), centre.y() + rise);
         arrow.lineTo(centre.x() + wide, centre.y() - rise);
+        // An arrow is idle when the value cannot go further its way and nothing handles its click,
+        // which fires even at the limit. A value set by program may lie beyond the limits.
+        const int value = value_.value();
+        const bool idle = upper ? value >= maximum_ && !UpClick : value <= minimum_ && !DownClick;
+        QColor stroke = ink;
+        if (idle) {
+            stroke.setAlpha(90);
+        }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1.6 * factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(stroke, 1.6 * factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(arrow);
     }
 }
